The outro tests can pass without proving what they claim. They should fail if the outro never finishes, if its end starts a navigation or moves the play list, or if Restart with a previous scene steps back in the list. Otherwise such regressions go unnoticed.

The helper `outroAfterTheGame` waits up to 120 frames for the log line "Video finished: c1o1b.mp4", but it discards the result of `runUntil`. If the outro never ends, the helper still runs its 30 frames, sees "VideoPlayer" as the active scene and accepts that as proof that the video's end goes nowhere. The check afterwards has a second hole. `Navigator` covers the screen with the loading screen while the next scene loads, so a navigation that has just started probably leaves "VideoPlayer" active for a while, and the scene name alone can miss it.

I wrap the wait in `EXPECT_TRUE` and, after the 30 frames, also expect `isLoading()` to be false and `currentIndex` to be 2 still. If the end wrongly started a navigation that is still fading at frame 30, the present lines see "VideoPlayer" and pass, while the new ones fail on `isLoading()`. A navigation that finished within those frames is already caught by the scene name. I prefer this to a longer wait, because a longer wait only guesses at the length of the fade. The helper returns a reference, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` matches the helper's other checks.

`RestartWithAPreviousSceneOpensIt` has a related gap. Its comment says that Restart opens the named scene instead of stepping back in the list, yet the test ignores the list that `lessonsThenGame` returns. A new list starts at index 0, so the test also never stands on the game, where a real outro would be. I put the list on index 2, as the helper does, and expect 2 again once "cap1game1" is reached. A Restart that opened the scene but also stepped back would leave 1, which passes today and fails afterwards.

These expectations rest on behaviour that the tests already describe, so the player itself should need no change. The one point to confirm is that the finish message is also logged for a video that shows Restart and Continue; it probably is, since the helper already waits for that text.

@@ -121,11 +121,14 @@
         MovieConfig::Create("c1o1b.mp4", "Interface_Capitol", "", true, true, false, true, true);
         openPlayer();
         EXPECT_TRUE(playingMovie("c1o1b.mp4"));
-        runUntil([&] { return engine->logged("Video finished: c1o1b.mp4"); }, 120);
-        // Leaves time for a scene change after the video's end, so that the next check would
-        // notice one.
+        // If the video never ended, the checks below would say nothing about what its end does.
+        EXPECT_TRUE(runUntil([&] { return engine->logged("Video finished: c1o1b.mp4"); }, 120)) << "the outro did not end";
+        // Leaves time for a navigation to start after the video's end. The video scene can still
+        // be active under the loading screen, so the scene's name alone could miss one.
         engine->frames(30);
         EXPECT_EQ(active(), "VideoPlayer");
+        EXPECT_FALSE(Navigator::getInstance().isLoading()) << "the video's end alone started a navigation";
+        EXPECT_EQ(list.currentIndex, 2) << "the video's end alone moved the play list";
         EXPECT_TRUE(shown("Canvas/Restart"));
         EXPECT_TRUE(shown("Canvas/Continue"));
         EXPECT_FALSE(shown("BackButton"));
@@ -153,7 +156,9 @@
 }
 
 TEST_F(VideoOutroTest, RestartWithAPreviousSceneOpensIt) {
-    lessonsThenGame();
+    ActionList& list = lessonsThenGame();
+    // On the game, as in the outro helper, so that a step back would show in the index.
+    list.currentIndex = 2;
     // Same video as in the outro helper, but with a previous scene named: Restart opens it instead
     // of stepping back in the list.
     MovieConfig::Create("c1o1b.mp4", "Interface_Capitol", "cap1game1", true, true, false, true, true);
@@ -161,6 +166,8 @@
     ASSERT_TRUE(playingMovie("c1o1b.mp4"));
     tap(elementPoint("Canvas/Restart"));
     EXPECT_TRUE(reachScene("cap1game1", 120));
+    // A Restart that also stepped back in the list would have left 1 here.
+    EXPECT_EQ(list.currentIndex, 2);
 }
 
 TEST_F(VideoNavigationTest, AVideoEndingUnderTheLoadingScreenStillLeaves) {
